The parsing rules for request targets are written down more than once in the routing code. The supported paths are listed in one function, while the size limit that depends on the longest of them is a hand-picked number in another. A longer route added later would therefore be recognised by one function and silently missed by the other. The split at the first "?" and the recognition of the http and https schemes are also duplicated. Please state each of these rules once, so that adding a route is a one-line change. Routing and origin results must stay exactly as they are today.

The routing code answers the same question through two doors. `normalize_target` followed by `route_for` works on an owned, normalised string, while `route_target` works on the raw target without a copy. The server uses `route_target` for real requests, and the routing fuzzer checks that its result agrees with `route_for` on the normalised path. The two must therefore agree, but today the code keeps them in agreement by hand.

The clearest case is the buffer in `route_target`. It is declared as `char buf[16]`, and the comment beside it explains that "/generateAudio" has 14 characters, so 16 bytes are enough. The paths themselves are string literals in the `if` chain of `route_for`. Nothing but that comment connects the number 16 to those literals.

Suppose somebody adds a route "/generateAudioStream", which has 20 characters, to `route_for` and does nothing else. `route_for("/generateAudioStream")` then returns the new route. `route_target` with the same text fills its 16 bytes, the lambda refuses the 17th character, `fits` becomes false, and the result is `Route::not_found`. The code compiles without complaint, a unit test on `route_for` passes, and the server still does not serve the path. I want that mistake to be impossible.

The remedy is to make the paths data. A constexpr array `ROUTES` pairs each normalised path with its `Route`, `route_for` walks the array, and a constexpr function `longest_route` computes the length of the longest path. The buffer then becomes `char buf[longest_route()]`. With the present four entries that is 14 bytes. With the 20-character route it would be 20 bytes, and both functions would accept the path with no further work.

The smaller buffer deserves a check, because 14 is less than 16. Take "/generateAudioX", which has 15 characters. Today it fits in the 16 bytes, `route_for` compares it with the four literals, and the answer is `Route::not_found`. With 14 bytes the lambda refuses the 15th character, `fits` is false, and the answer is again `Route::not_found`. A path of exactly 14 characters still fits, because the lambda refuses only when `n == sizeof buf` before it stores a character. So "/generateAudio" itself is stored completely and matches.

I considered two smaller remedies. One is a larger buffer, such as 64 bytes, but that only postpones the problem and keeps an unexplained number. The other is a `static_assert` beside the buffer, but it would need the longest path as data anyway, and once the paths are data the size can simply be computed. Building a `std::string` in `route_target` would also remove the limit, but the header promises that a target is routed without a copy, and the fixed buffer is what keeps that promise.

The second duplicated rule is the split at the first "?". `normalize_target` and `route_target` each contain the same `find('?')`, the same `substr(0, q)` for the path and the same `substr(q + 1)` for the query. Only the destination differs: one stores an owned string and sets `has_query`, the other stores a view. I put the cut into `split_query`, which returns views and a flag, and each caller takes what its own result type has room for.

The flag has to survive, because "/api?" and "/api" are different inputs with the same empty query. Today `normalize_target("/api?")` gives the path "/api", an empty query and `has_query` true, while "/api" gives `has_query` false. `split_query` returns true in the first case and false in the second, so `Target` carries the same values as before. `TargetRoute` has no such flag, and I leave it that way because its declaration is in the header.

The third duplicated rule is the scheme. `route_target` and `is_allowed_origin` both loop over "http://" and "https://", compare without regard to case through `istarts_with`, and cut the prefix off. I turn that into `consume_http_scheme`, which removes the prefix from the view it is given and reports whether it did. When neither scheme matches, it leaves the view untouched. That matters in `route_target`, because an origin-form target such as "/ws" must go on to `split_query` unchanged.

The two loops are not quite identical, so I have to look at the difference. The loop in `is_allowed_origin` also requires `origin.size() > scheme.size()`, so the bare value "https://" never sets `authority`, and the `authority.empty()` test then returns false. With the shared helper the prefix is removed, `authority` is empty, and the same test returns false. A value with another scheme, or with none, leaves `authority` empty today and is refused by that test; now it is refused as soon as the helper returns false. The comparison with `OWN_ORIGIN` still comes first, so the service's own origin is not affected.

For a complete example, take the target "HTTP://localhost:8080/api/?x=1". The present loop matches "http://" without regard to case and finds the first "/" at index 14 of the rest. It sets `authority` to "localhost:8080" and continues with "/api/?x=1". The query is "x=1", the path "/api/" normalises to "/api", and the route is `Route::api`. Under the new code `consume_http_scheme` removes the same 7 characters, `end` is again 14, and `remove_prefix(end)` leaves the same "/api/?x=1". The authority, query and route are therefore the same. An absolute-form target with no path, such as "http://localhost", still ends at `target.size()` thanks to the `std::min`, and its empty path becomes "/", which is `Route::index`.

Views and lifetimes need a short thought, since `TargetRoute` hands out `query` and `authority` as views. `split_query` and `consume_http_scheme` only narrow views of the caller's text and own no characters, so the results point into the same buffer as they do now. In `is_allowed_origin` I give the helper a separate variable, `authority`, so that `origin` keeps its meaning throughout the function.

I deliberately leave the host and port rules of `is_loopback_host` and the handling of the Referer alone. They concern the content of an authority, not the shape of a target, and they share none of the three rules above. No declaration in the header changes, so the server, the fuzzers and the unit tests compile against the same functions. The opening comment speaks of four paths, which would become false with the next route, so it should refer to the table instead.

The tests should pin the agreement between the two doors. For each known path, `route_target` and `route_for` should give the same `Route`, and a 15-character path such as "/generateAudioX" should be `Route::not_found` through both. Useful cases beside these are "/api?" against "/api" for `has_query`, a mixed-case scheme in absolute form, and the origins "http://" and "https://" being refused. All of these hold under the present code as well, so they show that the restructuring keeps the results unchanged.

@@ -1,7 +1,7 @@
 /*
  * Parses request targets into routes and decides whether a request comes from a page on another
  * site. A target is split at its first "?", and its path is normalised by one shared routine and
- * then matched exactly against four paths. Origins, hosts and referers are accepted only when they
+ * then matched exactly against ROUTES. Origins, hosts and referers are accepted only when they
  * name a loopback host or the service's own origin.
  */
 #include "http_server/routing.h"
@@ -13,6 +13,25 @@
 namespace tavori {
 
 namespace {
+
+struct RouteEntry {
+    std::string_view path;  // normalised
+    Route route;
+};
+
+// Every route of the service; the longest path also sets the room that route_target needs.
+constexpr RouteEntry ROUTES[] = {
+    {"/", Route::index},
+    {"/api", Route::api},
+    {"/ws", Route::ws},
+    {"/generateAudio", Route::generate_audio},
+};
+
+constexpr size_t longest_route() {
+    size_t longest = 0;
+    for (const RouteEntry& entry : ROUTES) longest = std::max(longest, entry.path.size());
+    return longest;
+}
 
 // Trailing "/" removed, runs of "/" merged, "" becomes "/"; push(c) takes each character
 // and may refuse it (false) to stop early.
@@ -35,18 +54,39 @@
     return s.size() >= prefix.size() && iequals(s.substr(0, prefix.size()), prefix);
 }
 
+// Drops a leading "http://" or "https://", in any case, from s. Without one, returns false and
+// leaves s as it is.
+bool consume_http_scheme(std::string_view& s) {
+    for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+        if (!istarts_with(s, scheme)) continue;
+        s.remove_prefix(scheme.size());
+        return true;
+    }
+    return false;
+}
+
+struct SplitTarget {
+    std::string_view path;   // before the first "?", not normalised
+    std::string_view query;  // after it, unchanged
+    bool has_query = false;  // tells "/api?" from "/api"
+};
+
+// Cuts a target at its first "?".
+SplitTarget split_query(std::string_view target) {
+    const auto q = target.find('?');
+    if (q == std::string_view::npos) return {target, {}, false};
+    return {target.substr(0, q), target.substr(q + 1), true};
+}
+
 }  // namespace
 
 Target normalize_target(std::string_view target) {
     Target t;
-    std::string_view path = target;
-    if (auto q = target.find('?'); q != std::string_view::npos) {
-        path = target.substr(0, q);
-        t.query = std::string(target.substr(q + 1));
-        t.has_query = true;
-    }
-    t.path.reserve(path.size());
-    normalize_path(path, [&t](char c) {
+    const SplitTarget parts = split_query(target);
+    t.query = std::string(parts.query);
+    t.has_query = parts.has_query;
+    t.path.reserve(parts.path.size());
+    normalize_path(parts.path, [&t](char c) {
         t.path.push_back(c);
         return true;
     });
@@ -54,35 +94,26 @@
 }
 
 Route route_for(std::string_view path) {
-    if (path == "/") return Route::index;
-    if (path == "/api") return Route::api;
-    if (path == "/ws") return Route::ws;
-    if (path == "/generateAudio") return Route::generate_audio;
+    for (const RouteEntry& entry : ROUTES) {
+        if (path == entry.path) return entry.route;
+    }
     return Route::not_found;
 }
 
 TargetRoute route_target(std::string_view target) {
     TargetRoute r;
-    for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
-        if (!istarts_with(target, scheme)) continue;
-        std::string_view rest = target.substr(scheme.size());
-        const size_t end = std::min(rest.find_first_of("/?"), rest.size());
+    if (consume_http_scheme(target)) {
+        const size_t end = std::min(target.find_first_of("/?"), target.size());
         r.absolute_form = true;
-        r.authority = rest.substr(0, end);
-        target = rest.substr(end);
-        break;
+        r.authority = target.substr(0, end);
+        target.remove_prefix(end);
     }
-    std::string_view path = target;
-    if (auto q = target.find('?'); q != std::string_view::npos) {
-        path = target.substr(0, q);
-        r.query = target.substr(q + 1);
-    }
-    // Every route is short: a longer normalised path is no route, and needs no room.
-    char buf[16];
-    // The longest route, "/generateAudio", is 14 characters, so 16 bytes hold every path that can
-    // match.
+    const SplitTarget parts = split_query(target);
+    r.query = parts.query;
+    // A normalised path longer than the longest route is no route, and needs no room.
+    char buf[longest_route()];
     size_t n = 0;
-    const bool fits = normalize_path(path, [&](char c) {
+    const bool fits = normalize_path(parts.path, [&](char c) {
         if (n == sizeof buf) return false;
         buf[n++] = c;
         return true;
@@ -117,13 +148,8 @@
 
 bool is_allowed_origin(std::string_view origin) {
     if (iequals(origin, OWN_ORIGIN)) return true;
-    std::string_view authority;
-    for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
-        if (origin.size() > scheme.size() && istarts_with(origin, scheme)) {
-            authority = origin.substr(scheme.size());
-            break;
-        }
-    }
+    std::string_view authority = origin;
+    if (!consume_http_scheme(authority)) return false;
     // A path, query, fragment or userinfo after the host means the value is not a bare origin.
     if (authority.empty() || authority.find_first_of("/?#@") != std::string_view::npos)
         return false;
